A unit's status tells less than its own type promises. `GetSubState()` answers with an empty text for every unit, so a caller cannot tell a running service from one that is active but has exited, and `Followed` and `Path` are never set either. The service manager already sends the sub-state, the followed unit and the primary name along with the properties we read. Please have the status carry the sub-state, the followed unit and the unit's D-Bus object path. The name, description, active state and load state must stay as they are today, and so must the error for an unknown unit.

`serviceStatusWithPool` asks for the unit's properties, rejects a unit whose `LoadState` is "not-found", and then copies four values into a new `unitStatus`: `Name`, `Description`, `ActiveState` and `LoadState`. The comment above the copying says so plainly: `SubState` and the rest stay empty. `GetSubState()` is part of the `UnitStatus` interface, however, so a caller who uses it gets an empty text with no sign that the value was simply never read.

That matters because the active state alone is coarse. A oneshot service that remains after exit and a daemon with a live process both report "active", and the sub-state separates them as "exited" and "running". The keepalived exchange code reads `ActiveState` and `SubState` out of the raw property map from `ServiceProperties`, which shows that the sub-state is wanted in this program and that the status object is not where one finds it.

The values cost nothing extra to fetch. `GetUnitPropertiesContext` returns all properties of the unit's Unit interface, and systemd publishes `SubState`, `Following` and `Id` there, next to the properties we already use. The gap is therefore purely in the mapping from properties to status. I need no second request to the bus, no longer hold on the connection and no new failure path.

`SubState` and `Followed` are direct copies through `getProperty`. The only trap is the name: the field is called `Followed`, while systemd calls the property `Following`. It is an empty text for a unit that follows no other, which is also what the field holds today, so ordinary services see no difference in that field.

`Path` takes more work, since the object path is not among the unit's properties. The connector interface has no call that resolves a unit name to its path, and adding one would mean changing the interface and whatever implements it. The path follows from the name by a fixed rule, though: the prefix `/org/freedesktop/systemd1/unit/`, then the unit name in which ASCII letters and digits stand as they are and any other byte becomes an underscore and two lowercase hex digits. A digit in the first position is escaped as well. I can compute that locally in a small helper, `unitObjectPath`.

The name that goes into the path has to be the right one. If a caller asks for an alias, the manager's object path is built from the primary name, so escaping `unit.String()` would give a path that differs from the one the manager uses. The joined `Names` text is no better, because it can hold several names separated by blanks. `Id` is the primary name by definition, so I use that.

Take a unit whose properties hold `Id` "sleeper.service", `Names` with that one entry, `ActiveState` "active", `LoadState` "loaded" and `SubState` "running". Under the present lines `GetActiveState()` gives "active", while `GetSubState()` gives "" and `Path` is "". Under the new lines `GetSubState()` gives "running" and `Path` is "/org/freedesktop/systemd1/unit/sleeper_2eservice", because the dot is byte 0x2e. `Name`, `ActiveState` and `LoadState` come out the same in both.

For the alias case, suppose the caller asks for "b.service" and the manager reports `Id` "a.service" and `Names` with both names. `Name` is "a.service b.service" before and after, since I do not touch how it is built. `Path` goes from "" to "/org/freedesktop/systemd1/unit/a_2eservice", which is the object both names stand for. A name with a leading digit such as "9p.service" ends in "_39p_2eservice", while a digit later in a name is kept.

A property map without `Id` deserves a decision. Falling back to the requested name would produce a path that looks reliable but may belong to an alias, so I leave `Path` empty instead. The same holds for a missing `SubState` or `Following`, because `getProperty` gives the empty text for a missing key. A connector in a test that supplies only the four older properties therefore still gets the same status as today.

I put the mapping into its own function, `statusFromProperties`, rather than growing the tail of `serviceStatusWithPool`. The function that borrows a connection then only fetches and rejects, and the translation from systemd's property names to our fields sits in one place, which helps now that a name differs and one value is derived. The check for "not-found" stays where it is, ahead of the mapping, so an unknown unit still throws the manager's `LoadError` text and never yields a half-filled status.

`JobId`, `JobType` and `JobPath` keep their default values. systemd reports a pending job as a number paired with an object path, and the value type in `conn.h` keeps only lists and structures of texts, so that property most likely arrives as `std::monostate`. Filling those fields would need a change in how values are read, which belongs to the connection and not to this mapping. I say in the comment on the new function that the job fields are not filled, so that the next reader does not have to find out the way I did.

A test can drive this through `serviceStatusWithPool` with a pooler and connector of its own. It should pin the sub-state and the followed unit being passed through, the path for a plain name, for a name containing "-" or "@", for one with a leading digit and for an alias, and an empty `Path` when `Id` is absent. It should also check that the four older values and the "not-found" error have not moved. The path can be checked by casting the result to `unitStatus`, since `UnitStatus` has no getter for it.

@@ -3,16 +3,21 @@
  * connection, and a Returner gives it back when its scope ends, also on throw. An action picks the
  * connector method by ActionType, sends the job with mode "replace" and waits on a ResultChannel
  * for the result word, which must be "done". The public functions use the pool from
- * ConnectionPool(), and the WithPool forms take one as an argument. ServiceManager wraps these for
- * one unit behind a mutex.
+ * ConnectionPool(), and the WithPool forms take one as an argument. A status is built from one read
+ * of the unit's properties; its object path is derived from the unit's primary name, without
+ * another call. ServiceManager wraps these for one unit behind a mutex.
  */
 #include "pkg/dbus/unit.h"
+
+#include <string_view>
 
 namespace corvane::dbus {
 
 namespace {
 using namespace std::chrono_literals;
 constexpr auto kActionTimeout = 60s;
+// The manager exports each unit as an object below this path, under the unit's escaped name.
+constexpr std::string_view kUnitPathPrefix = "/org/freedesktop/systemd1/unit/";
 
 // Returns the connection to the pooler on destruction, also during unwinding; skips when conn is
 // null.
@@ -23,6 +28,29 @@
     if (conn) pooler->ReturnConnection(conn);
   }
 };
+
+// The D-Bus object path of the unit with the primary name `id`; an empty id gives "". ASCII letters
+// and digits stay, any other byte becomes '_' and two lowercase hex digits, and so does a digit in
+// first position. Example: "sleeper.service" yields
+// "/org/freedesktop/systemd1/unit/sleeper_2eservice".
+std::string unitObjectPath(const std::string& id) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  if (id.empty()) return "";
+  std::string out(kUnitPathPrefix);
+  for (size_t i = 0; i < id.size(); ++i) {
+    const auto c = static_cast<unsigned char>(id[i]);
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || (digit && i > 0)) {
+      out += id[i];
+      continue;
+    }
+    out += '_';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0f];
+  }
+  return out;
+}
 }  // namespace
 
 std::string String(ActionType a) {
@@ -119,6 +147,21 @@
   serviceActionWithPool(ctx, unit, action, ConnectionPool());
 }
 
+// Maps the manager's property names to the status fields; a property that is missing leaves its
+// field empty. The job fields are not filled and keep their defaults.
+static std::shared_ptr<UnitStatus> statusFromProperties(const Properties& props) {
+  auto st = std::make_shared<unitStatus>();
+  st->Name = getProperty(props, "Names");
+  st->Description = getProperty(props, "Description");
+  st->LoadState = getProperty(props, "LoadState");
+  st->ActiveState = getProperty(props, "ActiveState");
+  st->SubState = getProperty(props, "SubState");
+  st->Followed = getProperty(props, "Following");
+  // Id is the primary name even when the unit was asked for by an alias; Names may hold several.
+  st->Path = unitObjectPath(getProperty(props, "Id"));
+  return st;
+}
+
 std::shared_ptr<UnitStatus> serviceStatusWithPool(const context::Context& ctx, const Service& unit,
                                                   const std::shared_ptr<ConnectionPooler>& pooler) {
   if (!pooler) throw ErrPoolNotInitialized();
@@ -128,13 +171,7 @@
   Properties props = r.conn->GetUnitPropertiesContext(limited, unit.String());
   // An unknown unit throws the manager's LoadError text as it is, with no unit or action prefix.
   if (getProperty(props, "LoadState") == "not-found") throw errors::New(getProperty(props, "LoadError"));
-  // Only these four fields are filled; SubState and the rest stay empty.
-  auto st = std::make_shared<unitStatus>();
-  st->Name = getProperty(props, "Names");
-  st->Description = getProperty(props, "Description");
-  st->ActiveState = getProperty(props, "ActiveState");
-  st->LoadState = getProperty(props, "LoadState");
-  return st;
+  return statusFromProperties(props);
 }
 
 std::shared_ptr<UnitStatus> ServiceStatus(const context::Context& ctx, const Service& unit) {
